The layout table for stacked fractions draws every one of its cases from the same starting point, (100, 200), and compares with absolute numbers built on it. A renderer that ignored where the text starts could still satisfy that table. I want the table to also cover fractions that start elsewhere on the page, and a failure should say which position it came from. Please also check that a fraction's glyphs keep their arrangement when it is drawn at another position, and that a fraction directly following another starts where the first ends. All existing cases must stay as they are.

The layout table calls `DrawFormula` with only the program and the text, so each row is drawn at the helper's default position, x 100 and y 200. The expectations then repeat that position as literals: `NumeratorX` is `100 + c.numerator_offset`, `NumeratorY` is 190, `FractionBarY` is 225 and `TextX` is `100 + c.width`. The widths and offsets vary from row to row, but the starting point never does.

That leaves a gap in what the table proves. With the text "1 2/3", the present checks want `DenominatorX` to be 129.5 and `FractionBarY` to be 225. Code that wrote a constant 225 for the bar, or that took a stale x which happened to be 100, would satisfy them just as well as code that adds to the current position. Lessons place fractions wherever a line of text happens to reach, so the dependence on the starting point is the part that matters most to them.

I want the starting point to be an optional property of a row. Two trailing fields, `x` and `y`, with default member initializers of 100 and 200 do that: the struct remains an aggregate, so the existing rows compile unchanged and keep drawing where they draw today. Only a row that cares about its position has to spell it out.

The alternative is to loop over a list of positions for every row. That would multiply the sessions and trace output by the number of positions, while most rows exist to pin widths and the height of the denominator, which have nothing to do with the origin. A few rows at other positions exercise the additions just as well, and each still reads as one explicit case.

The expectations then have to be written in terms of the row. 190 becomes `c.y - 10`, 225 becomes `c.y + 25`, and the bar runs from `c.x` to `c.x + c.width`. For a row that keeps the defaults these come to exactly the present numbers, so no existing check gets weaker. For "1 2/3" at (640, 480) they give a `DenominatorX` of 669.5, a `DenominatorY` of 508, a `FractionBarY` of 505 and a `TextX` of 731.

I choose three positions that each add something. "1/2" at (0, 0) is the page's corner, where `NumeratorY` becomes -10, so a clamp at zero would show up. "1 2/3" at (640, 480) carries the half-unit offset to a different x. "2/√3ﾝ" at (1000, 60) combines a shifted numerator with the denominator lowered to 44, which puts `DenominatorY` at 104. Their widths and offsets are the ones the table already holds for the same texts. Whole-number positions keep these sums exact in `float`, so `EXPECT_EQ` remains appropriate.

Because some texts now occur twice, `SCOPED_TRACE(c.text)` alone no longer identifies a failing row. The trace message needs the position next to the text, and a `::testing::Message` builds that without any formatting helper.

The table reads the renderer's recorded layout and the first line drawn, but it does not look at the glyphs. A renderer could record the right `NumeratorX` and still draw a character somewhere else. I do not want to copy glyph offsets into this test, since those belong to the glyph rules. Drawing the same fraction in two separate sessions and comparing the glyphs pairwise avoids that: from (100, 200) to (400, 320), every x must grow by 300 and every y by 120, with text and magnification unchanged.

For that comparison "3x^2/x" is a good text, because it has a digit, italic letters and an exponent. The positions are read back from the trace and a glyph rule may use fractional offsets, so I allow a tolerance of 0.01 there. The test must also require that glyphs exist and that both runs drew the same number, otherwise an empty list would pass.

The other situation worth pinning is a starting point that the renderer itself produces. In "ﾀ1/2ﾀﾀ1 2/3ﾀ" the first fraction is 32 wide, so the second must begin at 132. That makes `PenX` 132, `DenominatorX` 161.5 and the final `TextX` 223, since the second is 91 wide. The two bars should meet at 132, both at y 225, and I expect exactly two lines because neither fraction contains a root. `TextY` must still be 200 afterwards, which shows that the first fraction leaves the line's top where it was.

All of this stays within the tests, and the renderer needs no change. The new expectations rest on the documented contract that `DrawText` draws at (`TextX`, `TextY`) and leaves `TextX` just after the text, together with the widths and offsets the table already asserts. I have not run the new cases. If one fails, the position in the trace message should make it quick to see whether the x or the y dependence is at fault.

@@ -13,6 +13,7 @@
     float numerator_width, denominator_width, width;
     float numerator_offset, denominator_offset;
     float denominator_top;  // below the line's top
+    float x = 100, y = 200;  // where the text starts
   } cases[] = {
       {"1/2", 32, 32, 32, 0, 0, 28},
       {"3x^2/x", 88, 32, 88, 0, 28, 28},   // "3", italic "x", exponent "2"
@@ -31,33 +32,56 @@
       // A full-width character is a whole character, never taken for the exponent mark.
       {"1/２／", 32, 76, 76, 22, 0, 28},
       {"", 0, 0, 0, 0, 0, 28},
+      // The parts keep their places relative to the start of the text, wherever that is.
+      {"1/2", 32, 32, 32, 0, 0, 28, 0, 0},
+      {"1 2/3", 91, 32, 91, 0, 29.5f, 28, 640, 480},
+      {"2/√3ﾝ", 32, 58, 58, 13, 0, 44, 1000, 60},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.x << ", " << c.y);
     lesson::HeadlessSession session(kStandardProgram);
     lesson::Program& p = session.program;
-    DrawFormula(p, std::string("ﾀ") + c.text + "ﾀ");
+    DrawFormula(p, std::string("ﾀ") + c.text + "ﾀ", c.x, c.y);
     const lesson::RendererState& r = p.renderer;
     EXPECT_EQ(r.NumeratorWidth, c.numerator_width);
     EXPECT_EQ(r.DenominatorWidth, c.denominator_width);
     EXPECT_EQ(r.FractionWidth, c.width);
     EXPECT_EQ(r.NumeratorOffset, c.numerator_offset);
     EXPECT_EQ(r.DenominatorOffset, c.denominator_offset);
-    EXPECT_EQ(r.NumeratorX, 100 + c.numerator_offset);
-    EXPECT_EQ(r.NumeratorY, 190);
-    EXPECT_EQ(r.DenominatorX, 100 + c.denominator_offset);
-    EXPECT_EQ(r.DenominatorY, 200 + c.denominator_top);
-    EXPECT_EQ(r.FractionBarY, 225);
-    EXPECT_EQ(r.FractionTopY, 200);
-    EXPECT_EQ(p.text.PenX, 100);
-    EXPECT_EQ(p.text.TextX, 100 + c.width);
-    EXPECT_EQ(p.text.TextY, 200);
+    EXPECT_EQ(r.NumeratorX, c.x + c.numerator_offset);
+    EXPECT_EQ(r.NumeratorY, c.y - 10);
+    EXPECT_EQ(r.DenominatorX, c.x + c.denominator_offset);
+    EXPECT_EQ(r.DenominatorY, c.y + c.denominator_top);
+    EXPECT_EQ(r.FractionBarY, c.y + 25);
+    EXPECT_EQ(r.FractionTopY, c.y);
+    EXPECT_EQ(p.text.PenX, c.x);
+    EXPECT_EQ(p.text.TextX, c.x + c.width);
+    EXPECT_EQ(p.text.TextY, c.y);
     const auto lines = Lines(session.trace());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].x1, 100);
-    EXPECT_EQ(lines[0].x2, 100 + c.width);
-    EXPECT_EQ(lines[0].y1, 225);
+    EXPECT_EQ(lines[0].x1, c.x);
+    EXPECT_EQ(lines[0].x2, c.x + c.width);
+    EXPECT_EQ(lines[0].y1, c.y + 25);
     EXPECT_EQ(lines[0].width, 4);
+  }
+}
+
+TEST(StackedFraction, ItsGlyphsKeepTheirArrangementAtAnotherPosition) {
+  lesson::HeadlessSession session(kStandardProgram);
+  lesson::HeadlessSession moved_session(kStandardProgram);
+  DrawFormula(session.program, "ﾀ3x^2/xﾀ", 100, 200);
+  DrawFormula(moved_session.program, "ﾀ3x^2/xﾀ", 400, 320);
+  const auto glyphs = Glyphs(session.trace());
+  const auto moved = Glyphs(moved_session.trace());
+  ASSERT_FALSE(glyphs.empty());
+  ASSERT_EQ(moved.size(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].text, glyphs[i].text);
+    EXPECT_NEAR(moved[i].x, glyphs[i].x + 300, 0.01);
+    EXPECT_NEAR(moved[i].y, glyphs[i].y + 120, 0.01);
+    EXPECT_EQ(moved[i].mag_x, glyphs[i].mag_x);
+    EXPECT_EQ(moved[i].mag_y, glyphs[i].mag_y);
   }
 }
 
@@ -96,4 +120,22 @@
   EXPECT_EQ(p.renderer.RootBarMode, 0);
 }
 
+TEST(StackedFraction, ASecondFractionStartsWhereTheFirstEnds) {
+  lesson::HeadlessSession session(kStandardProgram);
+  lesson::Program& p = session.program;
+  DrawFormula(p, "ﾀ1/2ﾀﾀ1 2/3ﾀ");
+  EXPECT_EQ(p.text.PenX, 132);
+  EXPECT_EQ(p.renderer.DenominatorX, 161.5f);
+  EXPECT_EQ(p.text.TextX, 223);
+  EXPECT_EQ(p.text.TextY, 200);
+  const auto lines = Lines(session.trace());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x1, 100);
+  EXPECT_EQ(lines[0].x2, 132);
+  EXPECT_EQ(lines[1].x1, 132);
+  EXPECT_EQ(lines[1].x2, 223);
+  EXPECT_EQ(lines[0].y1, 225);
+  EXPECT_EQ(lines[1].y1, 225);
+}
+
 }  // namespace
